The transport tests can only build time:Position objects whose values are all atom:Float, so they never show how Lv2Transport reads other number types. Hosts also send the frame and bar as Long, the beat unit as Int, and may use Double. A regression in reading those types would go unnoticed here, and a Float cannot even hold every frame of a longer session exactly. The tests should be able to send Int, Long and Double values next to Float ones, and should check that such a position, and a later partial one, is read correctly.

The helper `positionObject` takes pairs of a key URI and a `float`, and its loop writes each value with `lv2_atom_forge_float`. Whatever a test asks for, the object it gets back therefore holds Float atoms. A caller that writes `int64_t{1000}` in the braces gains nothing, because the pair converts it to `1000.0f` before the forge sees it. The test would look as if it covered Long while still sending Float.

That matters because Float is not what hosts use throughout. The `HostPosition` of the LV2 test host keeps `frame` and `bar` as `int64_t` and `beatUnit` as `int32_t`, and `Lv2Uris` maps URIDs for Int, Long, Float and Double. `readPosition` promises to ignore a key whose value is no finite number, so it probably checks for those four types. A mistake in one of those branches would make the transport silently keep its previous value, and a test that sends only floats cannot notice this.

I want the type of the C++ value to decide the type of the atom. A `std::variant<float, double, int32_t, int64_t>` does that, with four small overloads that each call the matching forge function and a `std::visit` in the loop to select one. Passing a type tag next to a `double` would also work, but every existing call would then have to name a tag. A separate helper for each type could not mix types within one object, which is exactly what a real position does. With the variant, a call such as `{LV2_TIME__speed, 0.0f}` keeps its spelling and still produces a Float atom, because `float` is the exact match among the alternatives.

The visitor receives the number as its own parameter and captures only `forge`. Capturing the structured binding `value` in the lambda would not be valid in C++17, so I pass it to `std::visit` as an argument instead. The new test spells its integers as `int32_t{...}` and `int64_t{...}`, so that the atom type is obvious where the value is written. The comment above the helper says the values are floats, and it has to change along with the signature.

The frame shows the difference best. For 16777217, which is two to the power of 24 plus one, the present helper stores a `float`, and the nearest one is 16777216, so the object is already one frame off. With the variant, `int64_t{16777217}` goes through `lv2_atom_forge_long` and arrives whole. `Lv2Transport` keeps its frame in a `double`, which holds that number exactly, so `info.frame` should be 16777217. A reader that narrowed Long values to `float` would fail this check, whereas 1000 would let it pass.

The other values are chosen so that an ignored key shows up. The tempo is 90 as a Double and the metre has 3 beats as a Float, while the defaults are 120 and 4. Bar 2, sent as a Long, counts from 0 and becomes bar 3. A `barBeat` of 1.5, sent as a Double, gives beat 2 with tick 960, and the bar starts at tick 2 * 3 * 1920. A speed of Int 1 must set `playing`. The beat unit in this first position is 4, which equals the default, so that value proves nothing yet.

A second position closes that gap. It sends the beat unit as Int 8 and the speed as Double 0, and nothing else. The test then expects `beatType` 8 and a stopped transport, with the frame still at 16777217 and the tempo still at 90. This also pins down that a partial position in these types leaves the other keys alone. I do not call `advance` here, because this test is about reading values, and rounding in the tempo arithmetic would only blur what a failure means.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 #include <lv2/time/time.h>
 
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// One time:Position object with the keys given (key URI, float value).
-std::vector<uint64_t> positionObject(const std::vector<std::pair<const char*, float>>& keys)
+// A value of a position; its type decides the type of the atom written.
+using PositionValue = std::variant<float, double, int32_t, int64_t>;
+
+void forgeNumber(LV2_Atom_Forge& forge, float number) { lv2_atom_forge_float(&forge, number); }
+void forgeNumber(LV2_Atom_Forge& forge, double number) { lv2_atom_forge_double(&forge, number); }
+void forgeNumber(LV2_Atom_Forge& forge, int32_t number) { lv2_atom_forge_int(&forge, number); }
+void forgeNumber(LV2_Atom_Forge& forge, int64_t number) { lv2_atom_forge_long(&forge, number); }
+
+// One time:Position object with the keys given (key URI, value in the type to send).
+std::vector<uint64_t> positionObject(const std::vector<std::pair<const char*, PositionValue>>& keys)
 {
     std::vector<uint64_t> buffer(128);
     UridTable& u = UridTable::instance();
@@ -22,7 +32,7 @@
     lv2_atom_forge_object(&forge, &frame, 0, u.map(LV2_TIME__Position));
     for (const auto& [key, value] : keys) {
         lv2_atom_forge_key(&forge, u.map(key));
-        lv2_atom_forge_float(&forge, value);
+        std::visit([&forge](auto number) { forgeNumber(forge, number); }, value);
     }
     lv2_atom_forge_pop(&forge, &frame);
     return buffer;
@@ -61,3 +71,34 @@
     EXPECT_EQ(info.bbt.bar, 4);
     EXPECT_DOUBLE_EQ(info.bbt.beatsPerMinute, 120.0);
 }
+
+TEST(Lv2Transport, ReadsIntLongAndDoubleValuesAsWellAsFloats)
+{
+    const Orvane::Lv2Uris uris(UridTable::instance().mapFeature());
+    Orvane::Lv2Transport transport;
+
+    // The frame is the first whole number that a float cannot hold.
+    const auto start = positionObject({{LV2_TIME__speed, int32_t{1}},
+        {LV2_TIME__frame, int64_t{16777217}}, {LV2_TIME__bar, int64_t{2}},
+        {LV2_TIME__barBeat, 1.5}, {LV2_TIME__beatsPerBar, 3.0f},
+        {LV2_TIME__beatUnit, int32_t{4}}, {LV2_TIME__beatsPerMinute, 90.0}});
+    transport.readPosition(uris, reinterpret_cast<const LV2_Atom_Object*>(start.data()));
+    Orvane::TransportInfo info = transport.current();
+    EXPECT_TRUE(info.playing);
+    EXPECT_EQ(info.frame, 16777217u);
+    EXPECT_TRUE(info.bbt.valid);
+    EXPECT_EQ(info.bbt.bar, 3);
+    EXPECT_EQ(info.bbt.beat, 2);
+    EXPECT_DOUBLE_EQ(info.bbt.tick, 960.0);
+    EXPECT_DOUBLE_EQ(info.bbt.barStartTick, 2 * 3 * 1920.0);
+    EXPECT_DOUBLE_EQ(info.bbt.beatsPerMinute, 90.0);
+
+    // A later position in these types changes the keys it names and keeps the others.
+    const auto stop = positionObject({{LV2_TIME__speed, 0.0}, {LV2_TIME__beatUnit, int32_t{8}}});
+    transport.readPosition(uris, reinterpret_cast<const LV2_Atom_Object*>(stop.data()));
+    info = transport.current();
+    EXPECT_FALSE(info.playing);
+    EXPECT_FLOAT_EQ(info.bbt.beatType, 8.0f);
+    EXPECT_EQ(info.frame, 16777217u);
+    EXPECT_DOUBLE_EQ(info.bbt.beatsPerMinute, 90.0);
+}
